When a scenario line has a misspelt bare word, the error only says what kind of word belongs there. A wrong step keyword gets just "a step keyword", a wrong property gets the full list, and a wrong answer or window state gets the permitted words. The writer has to find the slip alone, and a capital letter or two swapped characters are easy to overlook. In these four cases, the message should also name the nearest known word or words when the spelling is close. Which lines are accepted must not change, and existing message wording should stay intact ahead of the hint.

The errors for wrong words are correct today but give little help. When the first token of a line matches no entry, `parse` fails with "a step keyword" and the token as written. A writer who types `expct-log` reads "expected a step keyword, saw 'expct-log'" and has to work out alone which character is missing. The parser already holds the words it compares against, so it can do that search itself.

Three other places have the same weakness in a milder form. An unknown property is answered with every name from `propertyNames()`, a wrong answer with "Yes or No", and a wrong window state with "shown, hidden or absent". These messages show the choices, but they do not say which one the writer probably meant. The comparisons are also case-sensitive, so `answer yes` fails with "expected Yes or No, saw 'yes'", where the whole mistake is one capital letter.

I want one helper that takes the wrong word and the words allowed in that position and returns an ending for the expected half of the message. I call it `perhaps`, because that is the word the ending uses. For `yes` the message becomes "expected Yes or No, perhaps 'Yes', saw 'yes'". When nothing is close, the helper returns an empty string and the message is exactly what it is now.

The ending goes after the existing wording for a practical reason. The parser tests check `expected` and `saw` with `contains`, so a phrase that is found today is still found when something follows it. The `saw` half is left alone, because it must keep showing exactly what was read. For the property message, the hint comes after the closing bracket of the list, so the list itself stays in one piece.

The alternative I considered first is to accept near misses, or at least to ignore case. I reject it, because a scenario is a test script, and a step that quietly means something other than what is written is worse than a line that fails. The line is still dropped and still counts as an error, so a script that fails today fails afterwards with the same number of errors on the same lines. Only the text of some errors grows.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped, each as one. Plain edit distance charges two for a swap, and swaps are among the most common typing mistakes. Counting them as one lets `hieght` reach `height` with a single slip. It costs one extra row of the table, because a swap looks back two rows, so `slipsBetween` keeps three rows and exchanges them as it goes.

The limit matters more than the measure. If every unknown word received a hint, the hint would soon be ignored. I allow one slip for every three characters of the wrong word, and two at most. A word of one or two characters therefore allows none and can match only by case, three to five characters allow one slip, and six or more allow two. `no` still leads to 'No', while `maybe` gets no hint, because both `Yes` and `No` differ from it in length by more than its one permitted slip.

Case is folded on both sides before counting, so a difference in case alone costs nothing. This makes a result of zero slips possible even though the exact comparison has already failed. The choice is still printed in its own spelling, because the writer needs to see `Yes` and not the folded form.

Two choices can be equally near. Taking the first would make the message depend on the order of a table, and it would sound more certain than it is. The helper therefore collects each choice with the fewest slips and starts the collection again when a better one turns up. Assuming `pull` and `plug` are both step keywords, `plul` is one swap from the first and one replaced character from the second, and the message ends with "perhaps 'pull' or 'plug'".

The two window cases show the limit at work. `show` has four characters, so one slip is allowed, and `shown` needs exactly one. The message today is "expected shown, hidden or absent, saw 'show'", and it becomes "expected shown, hidden or absent, perhaps 'shown', saw 'show'". With `visible`, seven characters allow two slips, but none of the three states comes that near, so the text stays "expected shown, hidden or absent, saw 'visible'".

The first token of a line can also be a quoted text, and that keeps the plain message. Quotes say that the writer meant a text, so the likely mistake is a missing keyword and not a misspelt one. Offering a keyword that resembles the text would point in the wrong direction. In `parse` I therefore ask for a hint only when `first.isText` is false.

The cost needs a thought as well, because a fuzz test feeds arbitrary sources to `parse` and a word can be very long. Two words whose lengths differ by some number need at least that many slips, so the helper compares lengths first and skips the choice when the difference is above the limit. The table is then built only for pairs of nearly equal length, which keeps it about as small as the known words are. None of this runs for a line whose words are all valid.

An empty property, as in `Edit.`, is worth checking separately. The word has length zero, so no slips are allowed, and any choice with at least one character is skipped by the length comparison. The message keeps the list and shows the empty quotes as it does now. Bytes that are not valid UTF-8 are decoded with replacement characters for the comparison, which only makes a match less likely, while `describe` still produces the `saw` half as before.

A test should pin down one hint for each of the four positions, including one that differs only by case and one with swapped neighbours. It should also cover a tie that names both words, a distant word whose message has no "perhaps", and a quoted first token without a hint. Asserting the whole of `expected` in the distant and quoted cases is worthwhile, because `contains` alone would not notice an unwanted ending. The opening comment should mention the hint too, since it describes what becomes of a bad line.

@@ -4,8 +4,10 @@
  * with their escapes, and bare words. It finds the first token in kGrammar, and readArguments
  * walks that entry's kind letters, with readArgument filling the Step's fields. checkValues then
  * tests values the kinds cannot express, and parse enforces the order of set-up steps, start and
- * the rest. A bad line becomes a ParseError and is dropped, and parsing goes on. quoted writes
- * bytes back in the same escaped form so messages show exactly what was read.
+ * the rest. A bad line becomes a ParseError and is dropped, and parsing goes on. Where a bare word
+ * is not one of the known ones, perhaps adds those spelled nearly the same to the message; the line
+ * is still refused. quoted writes bytes back in the same escaped form so messages show exactly what
+ * was read.
  */
 #include "scenarioparser.h"
 
@@ -129,6 +131,68 @@
     return token.isText ? QStringLiteral("text ") + quoted(token.bytes) : shown(token.bytes);
 }
 
+// Every step keyword, in the order of kGrammar, as choices for perhaps.
+const QStringList& keywordNames()
+{
+    static const QStringList names = [] {
+        QStringList words;
+        for (const Grammar& g : kGrammar) words << QString::fromLatin1(g.word);
+        return words;
+    }();
+    return names;
+}
+
+// Counts the typing slips between two words. A character left out, put in or replaced is one slip,
+// and so are two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // After each pass, above[j] holds the slips between the first i characters of a and the first
+    // j of b. A swap looks back two rows, so three rows are kept.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype leftOutOrPutIn = qMin(above[j], row[j - 1]) + 1;
+            row[j] = qMin(replaced, leftOutOrPutIn);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = qMin<qsizetype>(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// An ending for a Problem's expected half that names the choices nearest to a wrong word: strat
+// gives ", perhaps 'start'". It is empty when no choice is near enough.
+QString perhaps(const QString& word, const QStringList& choices)
+{
+    // Case is ignored here, so yes is no slip away from Yes.
+    const QString lowered = word.toLower();
+    // One slip for every three characters and two at most, so that a short word is not matched to
+    // an unrelated one.
+    qsizetype fewest = qMin<qsizetype>(lowered.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& choice : choices) {
+        const QString candidate = choice.toLower();
+        // Each character of difference in length is a slip, so an overlong word never gets as far
+        // as the table.
+        if (qAbs(candidate.size() - lowered.size()) > fewest) continue;
+        const qsizetype slips = slipsBetween(lowered, candidate);
+        if (slips > fewest) continue;
+        // Equally near choices are all named; a nearer one replaces those found so far.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("'%1'").arg(choice);
+    }
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral(", perhaps ") + nearest.join(QStringLiteral(" or "));
+}
+
 // Cuts one line into tokens. A # outside a text starts a comment.
 Result tokenize(QByteArrayView line, QList<Token>& tokens)
 {
@@ -262,7 +326,8 @@
         const QString property = bare.mid(dot + 1);
         // The message lists every known property so the writer can see the choices.
         if (!propertyNames().contains(property))
-            return Problem{QStringLiteral("a property (%1)").arg(QStringList(propertyNames()).join(QStringLiteral(", "))),
+            return Problem{QStringLiteral("a property (%1)").arg(QStringList(propertyNames()).join(QStringLiteral(", "))) +
+                               perhaps(property, propertyNames()),
                            QStringLiteral("'%1'").arg(property)};
         step.property = property;
         return {};
@@ -306,12 +371,17 @@
     switch (step.keyword) {
     case Keyword::Answer:
         if (step.name != QLatin1String("Yes") && step.name != QLatin1String("No"))
-            return Problem{QStringLiteral("Yes or No"), QStringLiteral("'%1'").arg(step.name)};
+            return Problem{QStringLiteral("Yes or No") +
+                               perhaps(step.name, {QStringLiteral("Yes"), QStringLiteral("No")}),
+                           QStringLiteral("'%1'").arg(step.name)};
         break;
     case Keyword::ExpectWindow:
         if (step.name != QLatin1String("shown") && step.name != QLatin1String("hidden") &&
             step.name != QLatin1String("absent"))
-            return Problem{QStringLiteral("shown, hidden or absent"), QStringLiteral("'%1'").arg(step.name)};
+            return Problem{QStringLiteral("shown, hidden or absent") +
+                               perhaps(step.name, {QStringLiteral("shown"), QStringLiteral("hidden"),
+                                                   QStringLiteral("absent")}),
+                           QStringLiteral("'%1'").arg(step.name)};
         break;
     case Keyword::LookUp:
         if (step.texts.size() > 4)
@@ -502,7 +572,10 @@
             for (const Grammar& g : kGrammar)
                 if (first.bytes == g.word) grammar = &g;
         if (!grammar) {
-            fail({QStringLiteral("a step keyword"), describe(first)});
+            // A quoted text was not meant as a keyword, so only a bare word gets a hint.
+            QString hint;
+            if (!first.isText) hint = perhaps(QString::fromUtf8(first.bytes), keywordNames());
+            fail({QStringLiteral("a step keyword") + hint, describe(first)});
             continue;
         }
         Step step;
